The speech recogniser's worker tests only play silence that fills whole chunks, and the read-error test fails the source before it has delivered anything. A worker that mistook a short or empty read for an error would still pass there. Please cover bursts that do not fill a chunk and reads that find nothing waiting, since live audio rarely arrives in whole chunks.

The switch test plays `3 * SphinxVoiceController::kChunkSamples` zeros, runs frames while samples are pending, and expects `GetPendingCount()` to reach 0. Since `kChunkSamples` is 4096, that is 12288 samples, which divide into exactly three full reads. The read-error test starts the worker, calls `FailReads()` straight away and expects a stop request and the "Failed to read audio." warning. Neither test deliberately hands the worker a count between 0 and a full chunk, and neither checks that such a count leaves it running.

The source contract has three outcomes for a read: the number of samples copied, 0 when none is waiting, and -1 on an error. Only the last one should end the worker. If the worker's check were written as "less than a full chunk" or "not positive", live capture would suffer first, because a device hands over whatever it has. The read-error test would still pass under such a mistake, because it demands a stop and never asks whether the worker was alive beforehand.

In the switch test I play four bursts in turn: 1 sample, one less than a chunk, one more than a chunk, and the present three chunks. The order matters. An empty pending count only proves that the samples were taken, not that the worker survived handling them. With every short burst followed by another, a worker that ended after the short read leaves the next burst unread. For example, if a read of 1 sample stopped it, the next burst would stay at 4095 pending and the expectation of 0 would fail, whereas the present 12288 samples would be consumed without complaint. The burst of 4097 covers a full read followed by a read of a single sample. Keeping the three-chunk burst last preserves the existing check and gives that single-sample read a successor too. A trace with the count tells which burst failed.

In the read-error test I let the worker take half a chunk and then run ten idle frames before the source starts failing. At that point there must be no stop request and no read warning. The idle frames let the worker finish with the short chunk and meet an empty source. The existing expectations then attribute the stop and the warning to the failing read itself. I assert `IsStopRequested()` rather than `HasWorker()`, because the latter only says that a thread object exists, and probably stays true after the thread has ended by itself.

I considered a separate test with its own helper, but both tests already have the worker in the state I need, and the cases sharpen what each one claims. Silence is enough here, since nothing has to be recognised, so the checks do not depend on a speech synthesiser. `RunFramesWhile` is probably bounded, so a dead worker should give a failed expectation rather than a hang; that is worth confirming. The recogniser itself needs no change.

@@ -220,10 +220,17 @@
     EXPECT_TRUE(m_controller->HasWorker());
     EXPECT_FALSE(m_controller->IsStopRequested());
 
-    // Still reading: a chunk per wake-up until the samples are used up.
-    m_source->Play(std::vector<int16_t>(3 * SphinxVoiceController::kChunkSamples, 0));
-    RunFramesWhile([this] { return m_source->GetPendingCount() > 0; });
-    EXPECT_EQ(m_source->GetPendingCount(), 0u);
+    // Still reading: a chunk per wake-up until the samples are used up, also
+    // when a burst does not fill its last chunk. A worker ended by a short
+    // read would leave the next burst unread, so whole chunks come last.
+    constexpr size_t kChunk = SphinxVoiceController::kChunkSamples;
+    for (const size_t count : {size_t{1}, kChunk - 1, kChunk + 1, 3 * kChunk}) {
+        SCOPED_TRACE(count);
+        m_source->Play(std::vector<int16_t>(count, 0));
+        RunFramesWhile([this] { return m_source->GetPendingCount() > 0; });
+        EXPECT_EQ(m_source->GetPendingCount(), 0u);
+    }
+    EXPECT_FALSE(m_controller->IsStopRequested());
 
     EXPECT_FALSE(m_controller->SwitchState(9));
     EXPECT_TRUE(m_log.Contains("W: @Sphinx.SwitchState: Failed to set search!\n" + std::string(kLocation)));
@@ -235,6 +242,16 @@
 TEST_F(SphinxVoiceControllerTest, AReadErrorEndsTheWorker)
 {
     m_controller->Start();
+    // A short read, and reads that find nothing waiting, are no errors.
+    m_source->Play(std::vector<int16_t>(SphinxVoiceController::kChunkSamples / 2, 0));
+    RunFramesWhile([this] { return m_source->GetPendingCount() > 0; });
+    EXPECT_EQ(m_source->GetPendingCount(), 0u);
+    int idleFrames = 10;
+    RunFramesWhile([&idleFrames] { return idleFrames-- > 0; });
+    EXPECT_FALSE(m_controller->IsStopRequested());
+    EXPECT_FALSE(m_log.Contains("W: Failed to read audio."));
+
+    // A device that went away is one.
     m_source->FailReads();
     RunFramesWhile([this] { return !m_controller->IsStopRequested(); });
     EXPECT_TRUE(m_controller->IsStopRequested());
